The threaded hand-off tests can pass although the queue mishandles a request. The handler's request is never compared with what was submitted, so lost parameters or a changed method go unnoticed. The handler's thread is only checked to differ from the submitter's. No test has several submitters answered by one drain, so swapped answers or a wrong order would not show. The unreadable-id test infers an empty queue from missing wake-ups. These tests should fail in each of those situations, because the UI thread acts on whatever the queue delivers. All existing checks stay.

The weakness is in what the assertions compare. In the test with the consumer thread, `replies[k].at("result")` is compared with `seen[k]`, and `seen[k]` is what the handler itself recorded. Both sides come from the far end of the queue, so the check shows that the answer travelled back intact. It says nothing about whether the request travelled forward intact. The only facts checked about the request itself are that `_remote` is true and that the second one has no `id`.

A concrete example is the second request, which has method `getControlState` and params `{"after": 0}`. Suppose the queue lost `params` on the way. The handler would then see `{"method": "getControlState", "_remote": true}`, and the result in the reply would be that same object. The present checks find `_remote` true, `ok` true, the result equal to `seen[1]` and no `id`, so the test passes. Compared with the submitted request plus `_remote`, the missing `params` makes the check fail at once.

The cure is to keep the submitted requests in a `sent` array and derive the expectation from it. The submitter then sends `sent[k]`, and the assertion loop copies `sent[k]`, sets `_remote` to true and requires `seen[k]` to equal that. This follows the queue's stated contract, which describes the queued request as a copy with `_remote` set to true. For the first request, the submitted `_remote` of false becomes true in the expectation, and id 1 and method `status` must survive. The other way would be a separate assertion for each field, but that would miss any field nobody thought to list, as well as any field the queue adds by mistake.

I also compare the whole reply with `echo(expected)`. That covers the reply's `id`, which the present loop does not look at. The boundary id -2147483648 now has to come back in the reply and not merely be accepted. Calling the same helper on the expected request keeps the reply's shape in one place, and the handler in this test probably answers through the same helper, so the two sides should match for a correct queue. The existing narrower checks remain beside the new ones, since they state the individual points plainly when something fails.

The thread check has a similar hole. `EXPECT_NE(ranOn[k], submitterThread)` accepts every thread except one, including the main test thread or a helper thread started inside the queue. The test name promises that requests run on the consumer's own thread, so I compare `ranOn[k]` with the consumer's id. That id has to be taken while the thread is still joinable, because `get_id()` on a joined thread returns the id that stands for no thread. I therefore store it in `consumerThread` before the submitter starts.

That test submits from a single thread, and each `submit` waits for its answer before the next begins. As long as those answers arrive, the queue holds at most one of its entries at a time, so this test cannot expose an exchange of answers between two waiting submitters or a wrong order within one drain. The queue's contract promises queue order for a drain, so I want a case where three entries wait together and a single `drain` answers them.

The delicate part of that case is making the order deterministic. If three threads start at once, the scheduler decides who queues first, and an order check would fail at random. Waiting for the wake count to reach `k + 1` after starting submitter `k` means the next thread starts only once the previous entry is queued. The ids are then 30, 31 and 32 in that order. If the queue gave the answer for 30 to the submitter of 31, `replies[1]` would carry id 30, and the comparison with `echo(expected)` for id 31 would fail.

Time is the remaining edge case there. Each submitter waits at most two seconds, so the three thread starts and the drain must fit within that limit. The drain runs on the test's own thread directly after the third wake, so no further hand-over to another thread lies in between. The test that closes the queue also needs its three submitters to be still waiting when it acts, so this adds no new kind of dependence on timing. The submitters are joined before any assertion that can leave the test early, so no joinable thread is destroyed on a failure.

The unreadable-id test concludes from a wake count of zero that the refusals never reached the queue. An entry appended without a wake would leave that count at zero and still wait for the next drain. `queued()` answers the question directly, so I require it to be 0 next to the wake check and reword the comment to say why both are needed. For the input `{"id": 1.5, "method": "status"}`, a queue that appended first and refused afterwards without waking passes today, but would fail with a count above zero.

Nothing in the queue needs to change, since every new expectation follows from its documented behaviour. What the tests should pin down is that the handler sees the submitted content, that it runs on the consumer's thread, and that each waiting submitter receives its own answer.

@@ -145,6 +145,15 @@
     bool stop = false;
     std::vector<Json> seen;
     std::vector<std::thread::id> ranOn;
+    // Kept as submitted, so the checks can compare what the handler saw with what was sent.
+    const Json sent[3] = {
+        // A request that says _remote false still reaches the handler with _remote true.
+        {{"id", 1}, {"method", "status"}, {"_remote", false}},
+        // A request without an id is accepted; the queue adds none, as seen[1] shows.
+        {{"method", "getControlState"}, {"params", {{"after", 0}}}},
+        // The smallest 32-bit int is a readable id, unlike 2147483648 below.
+        {{"id", -2147483648LL}, {"method", "status"}},
+    };
     // The wake only flags pending under the mutex; the consumer loop reads the flag.
     PendingQueue queue([&] {
         std::lock_guard lock(mutex);
@@ -169,16 +178,15 @@
             lock.lock();
         }
     });
+    // Taken now, because a joined thread no longer has its id.
+    const std::thread::id consumerThread = consumer.get_id();
     std::thread::id submitterThread;
     Json replies[3];
     std::thread submitter([&] {
         submitterThread = std::this_thread::get_id();
-        // A request that says _remote false still reaches the handler with _remote true.
-        replies[0] = queue.submit({{"id", 1}, {"method", "status"}, {"_remote", false}});
-        // A request without an id is accepted; the queue adds none, as seen[1] shows.
-        replies[1] = queue.submit({{"method", "getControlState"}, {"params", {{"after", 0}}}});
-        // The smallest 32-bit int is a readable id, unlike 2147483648 below.
-        replies[2] = queue.submit({{"id", -2147483648LL}, {"method", "status"}});
+        for (std::size_t k = 0; k < std::size(sent); ++k) {
+            replies[k] = queue.submit(sent[k]);
+        }
     });
     // Each submit waits for its answer, so all three have been handled once the submitter ends.
     submitter.join();
@@ -195,9 +203,45 @@
         EXPECT_EQ(seen[k].at("_remote"), true);
         EXPECT_NE(ranOn[k], submitterThread);
         EXPECT_EQ(replies[k].at("ok"), true);
+        // Built from the request as sent, not from seen, so a change on the way shows.
+        Json expected = sent[k];
+        expected["_remote"] = true;
+        EXPECT_EQ(seen[k], expected);
+        EXPECT_EQ(ranOn[k], consumerThread);
+        EXPECT_EQ(replies[k], echo(expected));
         EXPECT_EQ(replies[k].at("result"), seen[k]);
     }
     EXPECT_FALSE(seen[1].contains("id"));
+}
+
+// Three submitters wait together and a single drain answers them, so an answer given to the wrong
+// submitter, or an entry taken out of turn, shows.
+TEST(PendingHandOffThreading, OneDrainAnswersEachWaitingSubmitterInQueueOrder) {
+    WakeCounter wakes;
+    PendingQueue queue(wakes.wake());
+    std::vector<Json> replies(3);
+    std::vector<std::thread> submitters;
+    for (int k = 0; k < 3; ++k) {
+        submitters.emplace_back([&, k] {
+            replies[k] = queue.submit({{"id", 30 + k}, {"method", "status"}});
+        });
+        // The next submitter starts only once this one has queued, which fixes the queue order.
+        wakes.waitFor(k + 1);
+    }
+    std::vector<Json> seen;
+    queue.drain([&](const Json& r) {
+        seen.push_back(r);
+        return echo(r);
+    });
+    for (auto& t : submitters) {
+        t.join();
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const Json expected = {{"id", 30 + k}, {"method", "status"}, {"_remote", true}};
+        EXPECT_EQ(seen[k], expected);
+        EXPECT_EQ(replies[k], echo(expected));
+    }
 }
 
 TEST(PendingHandOffThreading, ClosingAnswersWaitingEntriesAndLaterSubmissionsAtOnce) {
@@ -247,7 +291,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(queue.submit(Json::parse(text)), refused);
     }
-    // No wake: the refusals never reached the queue.
+    // No entry and no wake: the refusals never reached the queue. The wakes alone would not show
+    // an entry that waits unannounced for the next drain.
+    EXPECT_EQ(queue.queued(), 0u);
     EXPECT_EQ(wakes.load(), 0);
 }
 
